Several checks in the fake hero tests cannot fail, because they expect the values a new eye already has. A new eye starts with its look marked as changed and its angle and amount at zero, so a look call that did nothing would still pass them. The eyeball test only looks straight up, and the smile test never establishes that the eyeball was off the horizontal line. Make these checks start from a different state, cover looking right, left, down and turning back, and cover a change of angle alone. Keep the existing expectations.

The weakness is in where these tests start, not in what they expect. EyeBase initialises lookDirty_ to true and both lookAngle_ and lookAmount_ to 0. A check made right after Create that expects LookDirty() to be true, or an angle of 0, compares the eye with its own initial values and says nothing about the call in between.

The look-at table shows this most clearly. Its loop puts a new hero on stage, calls SetViewTarget(c.target), then checks the angle, the amount and the dirty flag. The "on the centre" case expects angle 0, amount 0 and a set flag. If SetViewTarget had an empty body, that case would still pass completely.

The other rows are stronger, but not fully. "100 to the right" expects angle 0 and amount 0.5. An implementation that forgot the angle would fail only in rows with a nonzero angle, and one that stored both values without marking the look changed would pass the whole table. That second fault matters, because EyeBase moves the eyeball's target only when the look is marked changed, so the hero would stop following the point while the test stayed green.

The remedy is to let the eye take some other look before the call under test. SetViewAngle followed by one UpdateNode does this: the update consumes the mark, which the clamping test already relies on when it expects LookDirty() to be false after an update. I put those steps in a fixture helper, TakeLook, because two tests need them. It also checks that the flag is clear and that the angle and amount are stored, so a broken starting state shows up there and not as a confusing failure later.

An alternative is to call SetLookDirty(false) directly on the eye. It is shorter, but it clears only the flag and leaves the angle and amount at 0, so the "on the centre" values would still match the initial ones. Going through the hero and an update also follows the same path the screens use.

For the table I choose a starting amount of 0.25, which no row expects: the rows expect 0, 0.5 or 1. The starting angle is a new column named before, and it is 1 in each row except "on the centre", where it is 0. A point on the centre has no direction, and the contract in the FakeHero header does not say which angle results. I do not want the test to decide that a previous angle must be reset, so this row states what is certain: the amount drops from 0.25 to 0 and the look is marked changed.

With these values, an empty SetViewTarget leaves the amount at 0.25 and the flag clear in the "on the centre" row, so both checks fail. In "100 to the right", an implementation that drops the angle leaves it at 1 where 0 is expected. The correct results do not move, since the angle and amount come from the target and the hero's placement, and neither depends on the earlier look.

The first half of the clamping test has the same fault. It calls SetViewAngle(1, 3) on a new hero and expects the flag to be set, which it already is. Taking the look (0.5, 0.5) first makes that expectation depend on the call. The later step from amount 1 to 0 is sound already, because it follows a check that the flag is clear.

That test is named for marking only changes, yet the angle never changes on its own in it: the first call changes both values and the last one changes only the amount. SetLook is documented as marking each value when it differs, so I continue the test at angle 1 and amount 0. After an update, SetViewAngle(1, -2) clamps to the same look and must not mark it, and SetViewAngle(2, 0) changes only the angle and must mark it.

The eyeball test uses one target, (0, 400), and expects Y to go 2, 4, 6, 8, 10, 12, 12 while X stays 0. X also starts at 0, so this test does not show that the eyeball moves horizontally at all, nor that it moves the right way downward. I turn it into a table of four unit directions and compare both coordinates with the direction times the distance. For right, the first update must give (2, 0) and the sixth (12, 0); for left, the same distances with a negative X. The upward case keeps its sequence and its tolerance of 1e-5.

I stay with axis directions deliberately. The full reach of 12 is a multiple of the 2-unit step along an axis, so the sequence does not depend on how the last partial step is handled. A diagonal sequence would also depend on whether the step is limited by length or per component, and that is a detail I would have to check first. The tolerance covers the left direction too: the sine of a single-precision pi times 12 is about 1e-6.

Each direction then turns to the opposite target. By that point the flag is known to be clear, so expecting it to be set after SetViewTarget is a real check. The eyeball must go back from 12 to 10, 8 and 6 along the same line, which shows that it steps from where it is and does not restart at the centre. The half-offset check on the eye clip runs in each of these updates. A small lambda holds the stepping loop so that both sequences share the same checks, and its std::initializer_list parameter needs the standard header.

The smile test expects the eyeball's Y to be exactly 0 one update after Smile(). This proves the lock only if Y was not 0 before. The target is (100, 100), about 141 units away, which puts the eyeball's goal near (6, 6), so it probably is well off the line after ten updates. I state that as a precondition with ASSERT_GT on Y instead of an exact 6, because the only thing the later check needs is that the smile has something to pull back. I also assert that the resting eye is the clip shown before the smile, so that its return at the end is a return to the starting state.

No program code has to change for this. The new expectations follow from the documented contracts of SetLook, SetViewAngle and the fake hero's eye, and the existing checks keep their expected values and tolerances. If one of the new checks fails, I should look first at the hero or the eye, not relax the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -41,6 +42,16 @@
     }
 
     static std::string ArtOf(const std::shared_ptr<Sprite>& sprite) { return sprite->Data()->Name; }
+
+    // Gives the eye a look and lets it take it. A new eye starts at angle 0 and amount 0 with its
+    // look marked changed; after this a check of those values depends on the call under test.
+    static void TakeLook(FakeHero& hero, float angle, float power) {
+        hero.SetViewAngle(angle, power);
+        hero.UpdateNode(FrameTime);
+        EXPECT_EQ(hero.Eye()->LookAngle(), angle);
+        EXPECT_EQ(hero.Eye()->LookAmount(), power);
+        EXPECT_FALSE(hero.Eye()->LookDirty());
+    }
 
     std::shared_ptr<Pelmora2D::Visual::RootNode> root;
 };
@@ -125,20 +136,23 @@
         float scale;
         Vector2 hero;
         Vector2 target;  // in the hero's parent
+        float before;    // the eye's angle before the call
         float angle;
         float power;
     };
+    // A point on the centre has no direction: that case starts at angle 0 and is about the amount.
     const Case cases[] = {
-        {"100 to the right", {0, 0}, 1, {0, 0}, {100, 0}, 0, 0.5f},
-        {"300 above", {0, 0}, 1, {0, 0}, {0, 300}, Pi / 2, 1},
-        {"on the centre", {0, 0}, 1, {0, 0}, {0, 0}, 0, 0},
-        {"down left", {0, 0}, 1, {0, 0}, {-60, -80}, -2.2142975f, 0.5f},
-        {"a moved parent and hero", {300, 200}, 1, {50, 20}, {150, 20}, 0, 0.5f},
-        {"a hero at half size", {300, 200}, 0.5f, {0, 0}, {0, -50}, -Pi / 2, 0.5f},
+        {"100 to the right", {0, 0}, 1, {0, 0}, {100, 0}, 1, 0, 0.5f},
+        {"300 above", {0, 0}, 1, {0, 0}, {0, 300}, 1, Pi / 2, 1},
+        {"on the centre", {0, 0}, 1, {0, 0}, {0, 0}, 0, 0, 0},
+        {"down left", {0, 0}, 1, {0, 0}, {-60, -80}, 1, -2.2142975f, 0.5f},
+        {"a moved parent and hero", {300, 200}, 1, {50, 20}, {150, 20}, 1, 0, 0.5f},
+        {"a hero at half size", {300, 200}, 0.5f, {0, 0}, {0, -50}, 1, -Pi / 2, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto hero = OnStage(c.parent, c.scale, c.hero);
+        TakeLook(*hero, c.before, 0.25f);  // an amount that no case expects
         hero->SetViewTarget(c.target);
         EXPECT_FLOAT_EQ(hero->Eye()->LookAngle(), c.angle);
         EXPECT_FLOAT_EQ(hero->Eye()->LookAmount(), c.power);
@@ -151,25 +165,49 @@
     EXPECT_THROW(hero->SetViewTarget({10, 0}), Pelmora2D::InvalidOperationException);
 }
 
-// The eyeball steps 2 units per update toward 12 x power along the angle; the eye white follows it
-// by half.
+// The eyeball steps 2 units per update toward 12 x power along the angle, and from where it is when
+// the look turns; the eye white follows it by half.
 TEST_F(FakeHeroTest, TheEyeBallStepsTowardTheLookAndTheEyeFollowsByHalf) {
-    auto hero = OnStage();
-    hero->SetViewTarget({0, 400});  // straight up, full power: the eyeball's target is (0, 12)
-    const auto& eye = hero->Eye();
-    const float expected[] = {2, 4, 6, 8, 10, 12, 12};
-    for (float y : expected) {
-        root->UpdateNode(FrameTime);
-        EXPECT_NEAR(eye->EyeBallClip()->Y(), y, 1e-5f);
-        EXPECT_NEAR(eye->EyeBallClip()->X(), 0, 1e-5f);
-        EXPECT_EQ(eye->EyeClip()->Position(), eye->EyeBallClip()->Position() * 0.5f);
-    }
-    EXPECT_FALSE(eye->LookDirty());
+    struct Case {
+        const char* what;
+        Vector2 direction;
+    };
+    const Case cases[] = {
+        {"up", {0, 1}},
+        {"right", {1, 0}},
+        {"left", {-1, 0}},
+        {"down", {0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto hero = OnStage();
+        const auto& eye = hero->Eye();
+        // One update per distance, measured from the centre along the case's direction.
+        const auto expectSteps = [&](std::initializer_list<float> distances) {
+            for (float distance : distances) {
+                SCOPED_TRACE(distance);
+                root->UpdateNode(FrameTime);
+                const Vector2 expected = c.direction * distance;
+                EXPECT_NEAR(eye->EyeBallClip()->X(), expected.X, 1e-5f);
+                EXPECT_NEAR(eye->EyeBallClip()->Y(), expected.Y, 1e-5f);
+                EXPECT_EQ(eye->EyeClip()->Position(), eye->EyeBallClip()->Position() * 0.5f);
+            }
+            EXPECT_FALSE(eye->LookDirty());
+        };
+
+        hero->SetViewTarget(c.direction * 400.0f);  // full power: the eyeball's target is 12 units out
+        expectSteps({2, 4, 6, 8, 10, 12, 12});
+
+        hero->SetViewTarget(c.direction * -400.0f);  // the opposite way, back through the centre
+        EXPECT_TRUE(eye->LookDirty());
+        expectSteps({10, 8, 6});
+    }
 }
 
 TEST_F(FakeHeroTest, SetViewAngleClampsThePowerAndMarksOnlyChanges) {
     auto hero = Node::Create<FakeHero>();
     const auto& eye = hero->Eye();
+    TakeLook(*hero, 0.5f, 0.5f);
     hero->SetViewAngle(1, 3);
     EXPECT_EQ(eye->LookAngle(), 1);
     EXPECT_EQ(eye->LookAmount(), 1);
@@ -179,6 +217,14 @@
     hero->SetViewAngle(1, 2);  // the same look once clamped
     EXPECT_FALSE(eye->LookDirty());
     hero->SetViewAngle(1, -1);
+    EXPECT_EQ(eye->LookAmount(), 0);
+    EXPECT_TRUE(eye->LookDirty());
+    hero->UpdateNode(FrameTime);
+    EXPECT_FALSE(eye->LookDirty());
+    hero->SetViewAngle(1, -2);  // again the same look once clamped
+    EXPECT_FALSE(eye->LookDirty());
+    hero->SetViewAngle(2, 0);  // the angle alone
+    EXPECT_EQ(eye->LookAngle(), 2);
     EXPECT_EQ(eye->LookAmount(), 0);
     EXPECT_TRUE(eye->LookDirty());
 }
@@ -204,6 +250,8 @@
         int ends = 0;
         eye->AnimationEndEvent().AddListener([&ends] { ++ends; });
         const NodePtr resting = eye->DefaultEye();
+        ASSERT_EQ(eye->EyeClip(), resting);
+        ASSERT_GT(eye->EyeBallClip()->Y(), 0);  // off the horizontal line the smile holds it on
 
         eye->Smile();
         auto smile = std::dynamic_pointer_cast<MovieClip>(eye->EyeClip());
